The editor tests only exercise a missing sheet that starts from the sample rows and a conversion that succeeds. Two situations a learner can meet are unchecked. The first is a user file that exists only as .ods or .csv, which should be converted and opened while the learner's own file stays as it was. The second is a conversion that fails, which should give one message, open nothing, leave no busy note on the screen and allow a later try to succeed. Please cover both, and check that a brand-new sheet is made from the tab-separated samples.

The test double `CopyingProgram` is what limits these tests today. Its `convertToXls` leaves the `SheetInput` parameter unnamed, counts the call, copies `gap76.xls` to `output` and returns `{true, {}}`. A test can therefore learn that a conversion happened, but not what sort of input it was given, and it has no way to make a conversion fail.

Both gaps matter because the editor promises more than the sample-row route. `PrepareUserWordFileForEditing` is documented to convert `User_<n>.ods`, `.xlsx` or `.csv`, in that order, before it falls back to the samples, and to return a message when no sheet can be made. If the lookup of other formats broke, the learner would be handed a sheet of sample words in place of their own list, and a test that counts conversions would still pass, because the count is 1 either way.

The smallest remedy is to extend the existing double instead of writing another `SpreadsheetProgram`. I give `CopyingProgram` a vector `kinds` that records each `SheetInput`, and a string `failure` that, when it is not empty, makes the conversion return `{false, failure}` before anything is copied. With `failure` left at its default the double still copies the fixture and returns success, so the present test keeps its behaviour. I keep `conversions`, because the existing checks read it.

Take user file 7 with both `User_7.ods` and `User_7.csv` in `word_user`. With the present double, `edit(7)` would only raise `conversions` to 1, and the choice of source would go unnoticed. With the recording double, `kinds` must start with `SheetInput::Workbook`, since the .ods goes before the .csv. User file 8 has only a .csv, so the next entry must be `SheetInput::CommaSeparated`. A fallback to the samples should appear as `TabSeparated` and fail the comparison.

For the same reason I add one check to the existing creation test: after `edit(4)` on an empty data folder, `kinds` holds exactly one `TabSeparated`. The sample text is documented as having TABs between columns, so this is the expected kind. It also gives the conversion test a contrast, because the two routes now leave different traces in the double.

The conversion test also compares the bytes of the .ods and both .csv files after the calls. The fake never touches its input, so this check pins what the code around it does: the header promises that the original stays, and removing the source after a conversion would be a tempting but harmful cleanup. I do not compare the path passed as `input`, because the program could reasonably hand over a working copy, and that detail is not part of the promise.

For the failure, I set `failure` to "no sheet" and call `edit(6)`. The result must be false, with one conversion tried, nothing opened, exactly one message and no `User_6.xls`. I check only that the message is not empty. The headers say that a message is shown to the learner, but they do not fix its wording for this case, so a stricter comparison would rest on a guess.

The second half of that test matters just as much. `UserWordFileEditor` holds a `busy_` flag, and a second "編集" does nothing while a sheet is being made. If a failure path left that flag set, every later `edit` would probably be refused without a word. Clearing `failure` and calling `edit(6)` again must therefore return true, bring `conversions` to 2, open the sheet once and leave the message count at 1.

A failed conversion must also take the busy note down, since the note ignores Escape and `close()` while the work runs and is application modal. `MakingASheetKeepsTheWindowsAlive` already searches the top-level widgets for a visible `UserWordFileBusy` in two places, and a third copy of that loop would be clumsy. I move the search into a helper, `VisibleBusyNote`, which returns a `QWidget*`. Returning the plain widget keeps the final check as strict as it is now, because that check rejects a visible widget of that name whatever its class. The check inside the timer still casts to `QProgressDialog`, so a widget of the wrong type still gives a null `note` and fails there.

Nothing outside the tests has to change. The editor may run the conversion on another thread, but `kinds` is written in the same place as `conversions`, and the tests read both only after `edit` has returned, so the vector needs no more protection than the counter has. Each new test uses its own `TempFolder`, so the files for numbers 6, 7 and 8 cannot meet those of another case.

@@ -26,14 +26,25 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// The busy note on the screen; null when there is none.
+QWidget* VisibleBusyNote() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("UserWordFileBusy") && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Makes the sheet by copying a LibreOffice-made fixture.
 class CopyingProgram final : public SpreadsheetProgram {
 public:
     bool installed = true;
     int conversions = 0;
+    std::vector<SheetInput> kinds;  // what each conversion was given
+    std::string failure;            // when set, conversions fail for this reason
     bool present() const override { return installed; }
-    ConversionResult convertToXls(const fs::path&, SheetInput, const fs::path& output) override {
+    ConversionResult convertToXls(const fs::path&, SheetInput kind, const fs::path& output) override {
         ++conversions;
+        kinds.push_back(kind);
+        if (!failure.empty()) return {false, failure};
         fs::copy_file(fs::path(VELTARA_TEST_DATA_DIR) / "userfile" / "gap76.xls", output);
         return {true, {}};
     }
@@ -56,6 +67,7 @@
     EXPECT_TRUE(editor.spreadsheetInstalled());
     EXPECT_TRUE(editor.edit(4));
     EXPECT_EQ(program->conversions, 1);
+    EXPECT_EQ(program->kinds, (std::vector<SheetInput>{SheetInput::TabSeparated}));  // the sample rows
     EXPECT_EQ(opened, (std::vector<QUrl>{u4}));
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -78,6 +90,58 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"ユーザーファイルの作成にはLibreOffice Calcのインストールが必要です"}));
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_FALSE(fs::exists(tmp / "data" / "word_user" / "User_5.xls"));
+}
+
+// A list kept in another format is converted; the samples are not used.
+TEST(UserWordFileEditorTest, EditConvertsASheetOfAnotherFormat) {
+    testing::TestApplication();
+    TempFolder tmp;
+    const StorePaths paths{ProgramFolder(tmp / "prog"), tmp / "data"};
+    const fs::path folder = tmp / "data" / "word_user";
+    testing::WriteBytes(folder / "User_7.ods", "workbook");
+    testing::WriteBytes(folder / "User_7.csv", "apple,fruit\r\n");
+    testing::WriteBytes(folder / "User_8.csv", "pear,fruit\r\n");
+    RecordingDialogs dialogs;
+    auto program = std::make_shared<CopyingProgram>();
+    std::vector<QString> opened;
+    UserWordFileEditor editor(dialogs, paths, program, [&](const QUrl& url) {
+        opened.push_back(url.fileName());
+        return true;
+    });
+    EXPECT_TRUE(editor.edit(7));  // .ods goes before .csv
+    EXPECT_TRUE(editor.edit(8));
+    EXPECT_EQ(program->kinds, (std::vector<SheetInput>{SheetInput::Workbook, SheetInput::CommaSeparated}));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("User_7.xls"), QStringLiteral("User_8.xls")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The learner's own files stay as they were.
+    EXPECT_EQ(testing::Bytes(folder / "User_7.ods"), "workbook");
+    EXPECT_EQ(testing::Bytes(folder / "User_7.csv"), "apple,fruit\r\n");
+    EXPECT_EQ(testing::Bytes(folder / "User_8.csv"), "pear,fruit\r\n");
+}
+
+// A failed conversion is told once and leaves the editor ready for another try.
+TEST(UserWordFileEditorTest, FailedConversionCanBeTriedAgain) {
+    testing::TestApplication();
+    TempFolder tmp;
+    const StorePaths paths{ProgramFolder(tmp / "prog"), tmp / "data"};
+    RecordingDialogs dialogs;
+    auto program = std::make_shared<CopyingProgram>();
+    int opened = 0;
+    UserWordFileEditor editor(dialogs, paths, program, [&](const QUrl&) { return ++opened > 0; });
+    program->failure = "no sheet";
+    EXPECT_FALSE(editor.edit(6));
+    EXPECT_EQ(program->conversions, 1);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].empty());
+    EXPECT_EQ(VisibleBusyNote(), nullptr);
+    EXPECT_FALSE(fs::exists(tmp / "data" / "word_user" / "User_6.xls"));
+
+    program->failure.clear();
+    EXPECT_TRUE(editor.edit(6));
+    EXPECT_EQ(program->conversions, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Holds the conversion until the test lets it go.
@@ -111,10 +175,7 @@
     // Runs inside edit(), from the event loop, only if the window thread is
     // free while the conversion is held (it cannot end before the release).
     QTimer::singleShot(0, [&] {
-        QProgressDialog* note = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("UserWordFileBusy") && w->isVisible())
-                note = qobject_cast<QProgressDialog*>(w);
+        auto* note = qobject_cast<QProgressDialog*>(VisibleBusyNote());
         EXPECT_NE(note, nullptr);
         if (note) {
             EXPECT_EQ(note->labelText(),
@@ -137,8 +198,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(fs::exists(tmp / "data" / "word_user" / "User_3.xls"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QStringLiteral("UserWordFileBusy") && w->isVisible());
+    EXPECT_EQ(VisibleBusyNote(), nullptr);
 }
 
 }  // namespace
